The glTF fuzz target writes one file, so a model document has no buffer or image file beside it that it can name by uri. What the baker does with separate .bin and .png files, the usual layout of a .gltf export, is therefore hardly exercised, and neither is the key pass's agreement with the reader over them. Let an input also carry an m.bin and an m.png, each after a line reading --next-file--. An input without that line must still be the model file as a whole, and no run may see files that an earlier input left.

Today `put` writes all the bytes of the input to `m.gltf`, and the comment on `folder()` says that the folder holds the model file only. A document whose buffer has the uri `m.bin` therefore names a file that is not there. The one file it can name in that folder is `m.gltf` itself, which is a poor stand-in for a buffer and a worse one for an image. Embedded data and the binary part of a .glb can still be reached, but the layout with separate files can probably only end in a message about a missing file.

That gap matters most for the comparison the target exists for. The header comment says that the key pass hashes what the reader hashes wherever both read the model. If the pass and the reader treated a separate buffer differently, a changed .bin could leave the content key as it was. With nothing but the model file in the folder, the only separate file that can put this to the test is the model itself.

The input is one run of bytes, so it needs a rule that divides it. A length prefix would be compact, but it would reinterpret the first bytes of every input that is a plain model file today, and a seed could no longer be made by joining files. I prefer a mark between the files, `"\n--next-file--\n"`. An input without the mark goes to `m.gltf` unchanged, so plain seeds keep their meaning. A JSON text that is valid cannot contain the mark, because a raw line break is not allowed inside a string and the dashes mean nothing outside one. A .glb could contain those 15 bytes only by an unlikely chance.

The names are fixed: `m.gltf`, then `m.bin`, then `m.png`. Letting the input choose names would reach more combinations, but the target would then have to keep such names inside its own folder, and the fuzzer would have to make two strings agree before anything happened. With fixed names a seed only needs the right uri once. Both files are plain bytes to this target, so a document may also name `m.png` as a buffer or `m.bin` as an image, and that is welcome.

Take a document `{"buffers":[{"uri":"m.bin","byteLength":4}]}` followed by the mark and `ABCD`. Under the present lines all of it lands in `m.gltf`, where text follows the closing brace, so the reader most likely refuses it. Under the new lines `m.gltf` holds just the document, `m.bin` holds the four bytes `ABCD`, and `m.png` does not exist. The same document without the mark gives the same `m.gltf` before and after, and neither of the other two files.

The folder lives as long as the process, so leftovers are the main trap. If one input wrote `m.bin` and the next had no mark, the second would read the first one's buffer, and a crash found that way would not repeat when its input ran alone. `putInput` therefore removes each file the input does not hold. `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so the usual case passes, and a real failure to remove gives up on the input just as a failed write does.

An empty file and a missing one stay different cases. An input that ends right after the first mark leaves an empty `m.bin`, while an input without a mark leaves none. The line breaks belong to the mark, so the bytes on either side are written exactly. An input that wants an image but no buffer bytes needs two complete marks in a row, which shows as a blank line between them. What follows a third mark is left out, since there is no fourth name to give it.

`put` now takes a name and a `std::string_view`, and otherwise opens, writes and closes as before. The splitting sits in `putInput`, so `LLVMFuzzerTestOneInput` changes only in the call it makes before `gltfKeyPass`. The header comment and the one on `folder()` would both become false, so they have to describe the new input.

I add no new abort condition. Useful seeds are a document with `m.bin` alone, one with both files, and one whose `m.bin` is empty, each followed by a plain model to show that nothing carries over. I still have to check that `gltfKeyPass` follows uris to separate files as `loadGltf` does. The header comment promises agreement, so a difference there would be a finding in the baker and no reason to soften the comparison.

@@ -3,29 +3,63 @@
 // and the images decoded as PNG; and the content key's pass without the
 // document, which must never fail and, where it and the reader both read the
 // model, hashes what the reader hashes (a text the reader refuses can have no
-// archive in the cache, so what the pass makes of it does not matter). The input is the model file of a folder of its own;
-// every failure ends its step of the bake with a message.
+// archive in the cache, so what the pass makes of it does not matter). The
+// input is the files of a folder of its own: the model file m.gltf, then, each
+// after a line "--next-file--", m.bin and m.png, which the document can name by
+// uri. An input without that line is the model file as a whole. Every failure
+// ends its step of the bake with a message.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "pc/model_bake_internal.h"
 
 namespace {
 
-// The folder that holds the model file only.
+// The folder that holds the files of the input only.
 const std::string& folder() { return fuzzFolder("gltf"); }
+
+// The files an input can hold, in its order.
+const char* const INPUT_FILES[] = {"m.gltf", "m.bin", "m.png"};
+
+// What stands between two files of an input. Both line breaks belong to it, so
+// the bytes around it are the files' own; no valid JSON text can contain it.
+constexpr std::string_view INPUT_MARK = "\n--next-file--\n";
 
 struct Run {
     bake::Gltf* g;
 };
 
-bool put(const uint8_t* data, size_t size) {
-    std::string path = folder() + "/m.gltf";
+bool put(const char* name, std::string_view bytes) {
+    std::string path = folder() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    fwrite(data, 1, size, f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
     return fclose(f) == 0;
+}
+
+// Writes the files the input holds and removes the others, so that no run
+// reads what an earlier one left. What follows a mark after the last file is
+// left out.
+bool putInput(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    bool more = true;
+    for (const char* name : INPUT_FILES) {
+        if (!more) {
+            std::error_code ec;
+            std::filesystem::remove(folder() + "/" + name, ec);
+            if (ec) return false;
+            continue;
+        }
+        const size_t at = rest.find(INPUT_MARK);
+        if (!put(name, rest.substr(0, at))) return false;
+        more = at != std::string_view::npos;
+        if (more) rest.remove_prefix(at + INPUT_MARK.size());
+    }
+    return true;
 }
 
 void load(bake::Bk* b, void* ud) {
@@ -55,7 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (folder().empty() || !put(data, size)) return 0;
+    if (folder().empty() || !putInput(data, size)) return 0;
     bake::Bk quick;
     bake::bkInit(&quick);
     const int done = bake::gltfKeyPass(&quick, folder().c_str(), "m.gltf");
